The full data point tests promise that a copied or cleared reading shows on each field, but they compare only some of the fields. A copy that loses C or Phase1Name passes, and so does one that mixes up A and C, because both hold the same number in the sample reading. Whether the owner and the visibility survive is also only partly checked. Please make the tests for copying a reading, clearing it, and clearing only its coexisting phases compare every field of the record, and cover a shown mark that takes a new reading.

The comment above ReadPoint says that every reading field is set away from its default so that a copy or a clear shows on each field. The sample does its half of that job. The tests that use it do not do theirs, because their lists of expectations were picked field by field and have holes.

In the copy test, the mark is compared on A, B, T, CoPhases, PhaseName, Phase2Name, Phase1Value and Phase2Ratio. C, Phase1Name, Phase2Value and Phase1Ratio are never looked at. If CopyReadout forgot C, mark.C would stay at its default of 0 and the test would still pass.

The clearing test has similar holes. After ClearCoPhases it checks CoPhases, Phase1Name, Phase2Value and Phase1Ratio, but not Phase2Name, Phase1Value or Phase2Ratio. Of the fields that must survive, it checks only PhaseName and A. After ClearReadout it omits Phase1Name, both phase values and Phase2Ratio.

The sample values hide a second kind of mistake. A and C are both 0.25, and Phase1Value and Phase2Ratio are both 60. Suppose CopyReadout wrote the source's C into the mark's A. Today mark.A is 0.25 either way, and the check passes. Adding the missing checks alone would not help here, since the wrong value and the right one are the same number.

So the sample has to change along with the checks. I set A to 0.2 and C to 0.3 and leave B at 0.5, so the composition still adds up to 1. The shares become 35 and 65, which still add up to 100. With these values the same A and C mix-up gives mark.A as 0.3 against an expected 0.2, and the test fails. Likewise, a Phase1Value filled from Phase2Ratio becomes 65 against an expected 60, where today both are 60.

The third weakness concerns Owner and Visible. In the copy test both the source and the mark are invisible, so EXPECT_FALSE(mark.Visible) holds even if CopyReadout copies the flag. In the clearing test the point is made visible before ClearCoPhases, but nothing reads the flag afterwards. Its Owner is never set there, so a clear that dropped the owner would go unnoticed.

For the copy I make the source visible while the mark stays hidden. If the flag were copied, the mark would turn visible and the existing EXPECT_FALSE would fail. The opposite direction needs a shown mark and a hidden source, and I cover it in a separate test together with another case that is worth having.

That other case is a mark that already holds a two-phase reading and then takes one without coexisting phases. The header says that CopyReadout copies what the pointer read at a point into a mark, so the empty names and zero shares must be copied as well. A version that skipped empty fields would leave the old Phase1Name beside the new PhaseName. A mark that starts from defaults cannot reveal this, so the new test starts from the full sample with Visible set to true.

I could simply add the missing EXPECT_EQ lines to each test, but that would repeat the same long list of fields several times, and picking fields by hand is how the holes arose. Instead I write two comparison helpers. One covers the composition, the temperature and PhaseName; the other covers CoPhases and the names, values and shares of the two phases. Two are needed because ClearCoPhases treats these groups differently: it must empty the second and leave the first alone. The copy and the full clear call both helpers.

A defaulted comparison operator on TFullDataPoint would be shorter, but it belongs in the header and would change the record for the sake of its tests. It would also include Owner and Visible, which these functions must leave alone and which therefore need their own expectations. Finally, a single equality check would not say which field is wrong, whereas separate EXPECT_EQ calls print the field and both values.

The helpers have one cost: a failure inside them is reported at the helper's line rather than at the calling test's. The clearing test currently exercises ClearCoPhases and ClearReadout in one body, so a wrong CoPhases could come from either step. I split it into two tests, each with its own owner and its own point, so that the test name identifies the function at fault. No check is lost in the split, and the second half no longer reassigns a point that the first half has used.

The expected side follows from what each function promises. After a copy, the mark is compared with ReadPoint(). After ClearCoPhases, the phases are compared with a default TFullDataPoint and the rest with ReadPoint(). After ClearReadout, both groups are compared with the default point that the test already builds. The defaults are zeros and empty strings, so the present comparisons with 0 and an empty string keep their meaning. Exact equality on the doubles is right, because the header says a reading is copied in the units it is in, so no arithmetic should touch 0.2 or 0.3.

Two comments need attention. The one on ReadPoint should say that no number or name occurs twice, because that is now a property the tests rely on, and someone changing a value later has to know it. The one before ClearReadout mentions only Visible and should name Owner too. The introduction at the top can say that the comparison goes field by field.

I expect every new expectation to hold with the program as it stands, since each follows from the contracts in the header: the owner and the visibility stay in both CopyReadout and ClearReadout, and ClearCoPhases forgets only the count, names, values and shares. The implementation probably assigns the fields one by one, in which case a field added to the record later also has to be added to one of the two helpers. That is now a single place to extend, instead of a list in each test.

@@ -1,7 +1,7 @@
 /*
  * Tests the substance and full data point records: the defaults they start with, and that a
  * substance with no diagram control as owner changes only its name. It also tests the helpers that
- * copy a reading into a mark or clear all or part of one.
+ * copy a reading into a mark or clear all or part of one, comparing the record field by field.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +58,13 @@
 }
 
 // A complete two-phase reading with every reading field set away from its default, so a copy or a
-// clear shows on each field.
+// clear shows on each field. No number or name occurs twice, so a field filled from another one
+// shows as well.
 pd::TFullDataPoint ReadPoint() {
     pd::TFullDataPoint point;
-    point.A = 0.25;
+    point.A = 0.2;
     point.B = 0.5;
-    point.C = 0.25;
+    point.C = 0.3;
     point.T = 1550;
     point.CoPhases = 2;
     point.PhaseName = "Муллит + Жидкость";
@@ -71,58 +72,86 @@
     point.Phase2Name = "Жидкость";
     point.Phase1Value = 60;
     point.Phase2Value = 80;
-    point.Phase1Ratio = 40;
-    point.Phase2Ratio = 60;
+    point.Phase1Ratio = 35;
+    point.Phase2Ratio = 65;
     return point;
+}
+
+// Compares the composition, the temperature and the phase field: what ClearCoPhases keeps.
+void ExpectSamePlace(const pd::TFullDataPoint& point, const pd::TFullDataPoint& expected) {
+    EXPECT_EQ(point.A, expected.A);
+    EXPECT_EQ(point.B, expected.B);
+    EXPECT_EQ(point.C, expected.C);
+    EXPECT_EQ(point.T, expected.T);
+    EXPECT_EQ(point.PhaseName, expected.PhaseName);
+}
+
+// Compares the coexisting phases: their count, names, values and shares.
+void ExpectSameCoPhases(const pd::TFullDataPoint& point, const pd::TFullDataPoint& expected) {
+    EXPECT_EQ(point.CoPhases, expected.CoPhases);
+    EXPECT_EQ(point.Phase1Name, expected.Phase1Name);
+    EXPECT_EQ(point.Phase2Name, expected.Phase2Name);
+    EXPECT_EQ(point.Phase1Value, expected.Phase1Value);
+    EXPECT_EQ(point.Phase2Value, expected.Phase2Value);
+    EXPECT_EQ(point.Phase1Ratio, expected.Phase1Ratio);
+    EXPECT_EQ(point.Phase2Ratio, expected.Phase2Ratio);
 }
 
 TEST(FullDataPoint, AMarkTakesTheReadingAndKeepsItsOwnerAndVisibility) {
     platform::Control owner;
     pd::TFullDataPoint mark;
     mark.Owner = &owner;
+    // The source is visible and the mark is not, so a copied flag would show.
+    pd::TFullDataPoint source = ReadPoint();
+    source.Visible = true;
     // CopyReadout takes the reading fields but leaves the mark's Owner and Visible as they were.
-    pd::CopyReadout(ReadPoint(), mark);
+    pd::CopyReadout(source, mark);
     EXPECT_EQ(mark.Owner, &owner);
     EXPECT_FALSE(mark.Visible);
-    EXPECT_EQ(mark.A, 0.25);
-    EXPECT_EQ(mark.B, 0.5);
-    EXPECT_EQ(mark.T, 1550);
-    EXPECT_EQ(mark.CoPhases, 2);
-    EXPECT_EQ(mark.PhaseName, "Муллит + Жидкость");
-    EXPECT_EQ(mark.Phase2Name, "Жидкость");
-    EXPECT_EQ(mark.Phase1Value, 60);
-    EXPECT_EQ(mark.Phase2Ratio, 60);
+    ExpectSamePlace(mark, ReadPoint());
+    ExpectSameCoPhases(mark, ReadPoint());
 }
 
-TEST(FullDataPoint, ClearingForgetsTheReadingOrOnlyTheCoexistingPhases) {
+TEST(FullDataPoint, ClearingTheCoexistingPhasesKeepsEverythingElse) {
+    platform::Control owner;
     pd::TFullDataPoint point = ReadPoint();
+    point.Owner = &owner;
     point.Visible = true;
     // ClearCoPhases zeroes only the coexisting-phase fields; the combined phase name and the
     // composition survive.
     pd::ClearCoPhases(point);
-    EXPECT_EQ(point.CoPhases, 0);
-    EXPECT_EQ(point.Phase1Name, "");
-    EXPECT_EQ(point.Phase2Value, 0);
-    EXPECT_EQ(point.Phase1Ratio, 0);
-    EXPECT_EQ(point.PhaseName, "Муллит + Жидкость");
-    EXPECT_EQ(point.A, 0.25);
+    EXPECT_EQ(point.Owner, &owner);
+    EXPECT_TRUE(point.Visible);
+    ExpectSamePlace(point, ReadPoint());
+    ExpectSameCoPhases(point, pd::TFullDataPoint());
+}
 
-    point = ReadPoint();
+TEST(FullDataPoint, ClearingTheReadingKeepsOwnerAndVisibility) {
+    platform::Control owner;
+    pd::TFullDataPoint point = ReadPoint();
+    point.Owner = &owner;
     point.Visible = true;
-    // ClearReadout resets the reading to a default point's values but keeps Visible, which stays
-    // true.
+    // ClearReadout resets the reading to a default point's values but keeps Owner and Visible.
     pd::ClearReadout(point);
     // A default-built point supplies the value each cleared field is compared with.
     const pd::TFullDataPoint empty;
     EXPECT_TRUE(point.Visible);
-    EXPECT_EQ(point.A, empty.A);
-    EXPECT_EQ(point.B, empty.B);
-    EXPECT_EQ(point.C, empty.C);
-    EXPECT_EQ(point.T, empty.T);
-    EXPECT_EQ(point.PhaseName, empty.PhaseName);
-    EXPECT_EQ(point.CoPhases, empty.CoPhases);
-    EXPECT_EQ(point.Phase2Name, empty.Phase2Name);
-    EXPECT_EQ(point.Phase1Ratio, empty.Phase1Ratio);
+    EXPECT_EQ(point.Owner, &owner);
+    ExpectSamePlace(point, empty);
+    ExpectSameCoPhases(point, empty);
+}
+
+// The new reading has no coexisting phases, so those of the earlier one must go from the mark.
+TEST(FullDataPoint, AShownMarkKeepsNothingOfItsEarlierReading) {
+    pd::TFullDataPoint mark = ReadPoint();
+    mark.Visible = true;
+    pd::TFullDataPoint next;
+    next.A = 0.1;
+    next.PhaseName = "Жидкость";
+    pd::CopyReadout(next, mark);
+    EXPECT_TRUE(mark.Visible);
+    ExpectSamePlace(mark, next);
+    ExpectSameCoPhases(mark, next);
 }
 
 }  // namespace
